An exported Excel 97 sheet is only easy to use on its first screen. The bold caption row scrolls away with the data, printed pages after the first carry no captions, a wide table breaks its columns across separate sheets of paper, and pages have no numbers.

Keep the captions in view while scrolling and repeat them on every printed page. Print on A4 with page numbers, turn the page to landscape when the columns need it, and shrink the table to one page's width as long as it stays readable. A table without columns should export as it does today.

The worksheet substream goes straight from its BOF record to the column widths, and it ends with a WINDOW2 record whose flags are 0x06B6. Those flags turn on grid lines, headers, zeros and outline symbols and mark the sheet as selected, but nothing in them freezes a pane, and no PANE record follows. The caption row is therefore an ordinary row that happens to be bold, and once the user scrolls past the first screen the columns are anonymous.

Printing has the same cause. No record between BOF and the COLINFO records describes a page, so the reader applies its own defaults. In the globals, the sheet's BOUNDSHEET record is followed directly by the shared strings, so there is no defined name that asks for repeated title rows. Page two of a long table starts with bare data.

Freezing takes three things in BIFF8. WINDOW2 needs the frozen bit 0x0008, and 0x0100 to say that the panes were frozen without an earlier split, which turns 0x06B6 into 0x07BE. A PANE record then gives the number of frozen rows, here 1, and the first row of the lower pane, which is also 1 because rows count from 0. A SELECTION record puts the cursor in the lower pane, which is pane number 2. I leave the first visible row in WINDOW2 at 0, because that field now describes the top pane, which holds the captions.

The WINDOW2 body currently sits in a bare block inside the builder. Its flags now depend on whether there is a caption row to freeze, so I turn it into a small function with a frozen parameter, next to the functions for PANE and SELECTION. This matches the way bof and xf already build record bodies, and the builder reads as a sequence of records.

Repeating rows on paper is not a page setting in this format. It is a built-in defined name, Print_Titles, stored as the single character 0x07, and its formula is an area covering the rows to repeat. That area names its sheet through an EXTERNSHEET entry, which in turn refers to a SUPBOOK record standing for the workbook itself. So one visible feature needs three records in the globals. Writing the captions again every so many rows would avoid them, but it would corrupt the data for sorting and would guess at page heights, so I do not consider it.

The formula is 11 bytes: one token byte and five 16-bit fields. It spans row 0 to row 0 and column 0 to kMaxColumns - 1, which means whole rows. I use the sheet's full width and not the table's last column because title rows are defined as whole rows, and a narrower area might not be accepted as such. The name is local to sheet 1, counted from 1, while the EXTERNSHEET entry counts the same sheet as 0. That difference is easy to get wrong, so a comment marks it.

For the page itself I want a rule that depends on the table. Column widths are already known in 1/256 of a character, from the widest text plus two characters. An A4 page in portrait takes roughly 90 characters of the default font between the usual margins, so a total up to 90 * 256 = 23040 stays upright and anything wider turns to landscape. The 90 is an estimate from the paper size and a typical digit width, not an exact limit, and fitting to the page width absorbs the error.

Fitting needs the 0x0100 bit in WSBOOL, and SETUP then says one page wide and 0 pages high, where 0 means as many as the rows need. Fitting without a limit would be harmful, though: a sheet may have 256 columns, and squeezing them onto one page gives print nobody can read. I stop at 340 characters, or 87040 units, which is about 40 percent of full size on a landscape page. Beyond that the table prints at 100 percent over several pages side by side, and each of those pages still gets its captions.

Three tables show the rule. Three short columns have the minimum width of 10 characters, 2560 units each, so the total is 7680: WSBOOL is 0x05C1 and the SETUP options are 0x0002, portrait. Twelve columns whose widest texts have 18 characters are 5120 units each, 61440 in all: WSBOOL is still 0x05C1, but the options become 0, landscape. Thirty such columns total 153600, so the page is landscape and WSBOOL is 0x04C1, without fitting. Today all three sheets carry no WSBOOL or SETUP record at all, and their WINDOW2 flags are 0x06B6.

The widths are needed before the COLINFO records, because the page records belong ahead of them in the worksheet substream. I compute them once into a vector and use that vector both for the total and for the COLINFO loop. Calling column_width again for the sum would be shorter to write, but it walks every row for each column, so on a large table that would double the work for nothing. The widths written to COLINFO keep their values. The sum is taken in int64_t with std::accumulate, which brings in the numeric header.

A table without columns has no caption row, so there is nothing to freeze, repeat or lay out. I guard all the new records with one has_captions flag, and in that case WINDOW2 keeps its 0x06B6. A table with columns but no rows still gets the frozen row. The cursor then stands in row 2, which is an empty but valid cell, so this needs no special case.

The position of the new globals matters for offsets. The BOUNDSHEET record holds the worksheet's position, which is filled in at the end at an offset remembered before that record is written, so records placed after it do not disturb the offset. The string table derives its index positions from the size of the stream it is appended to, so the name records must go into the stream before strings.write runs. That is also where the format expects them, ahead of the shared strings.

The footer is the text "&C&P / &N", which centres the page number and the page count and needs no translation. I leave the table's title out of the page header. The title is free text, a '&' in it would have to be escaped, and it is currently meant for the HTML export, so that is a separate decision. The paper is fixed at A4.

Tests should walk the records of a built workbook. For a table with columns they should find WINDOW2 with 0x07BE followed by PANE and SELECTION, and a NAME record of 27 bytes between BOUNDSHEET and SST. The two width limits deserve a case on either side, and a table with no columns should show none of the new record types. Any existing test that expects an exact list of records would need a look, though a reader that skips unknown types is probably unaffected. Since the record layouts come from my knowledge of the format, I also want to open one long and one wide export in a real spreadsheet program and look at the print preview.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "terminal/export/compound_file.h"
@@ -28,6 +29,9 @@
 constexpr uint16_t kXf = 0x00E0;
 constexpr uint16_t kStyle = 0x0293;
 constexpr uint16_t kBoundSheet = 0x0085;
+constexpr uint16_t kSupBook = 0x01AE;
+constexpr uint16_t kExternSheet = 0x0017;
+constexpr uint16_t kName = 0x0018;
 constexpr uint16_t kSst = 0x00FC;
 constexpr uint16_t kContinue = 0x003C;
 constexpr uint16_t kExtSst = 0x00FF;
@@ -36,6 +40,11 @@
 constexpr uint16_t kNumber = 0x0203;
 constexpr uint16_t kLabelSst = 0x00FD;
 constexpr uint16_t kWindow2 = 0x023E;
+constexpr uint16_t kPane = 0x0041;
+constexpr uint16_t kSelection = 0x001D;
+constexpr uint16_t kWsBool = 0x0081;
+constexpr uint16_t kFooter = 0x0015;
+constexpr uint16_t kSetup = 0x00A1;
 
 // Cell formats: 15 style formats, the default cell format, the captions' bold one, then
 // one per distinct number format of the columns.
@@ -44,6 +53,14 @@
 constexpr uint16_t kFirstNumberXf = 17;
 constexpr uint16_t kFirstCustomFormat = 164;
 constexpr uint16_t kBoldFont = 5;  // font 4 does not exist in BIFF8: the fifth record is 5
+
+// Printing, with widths in 1/256 of a character as in COLINFO.
+constexpr uint16_t kPaperA4 = 9;
+// About what an upright A4 page holds at full size; wider tables print in landscape.
+constexpr int64_t kPortraitWidth = 90 * 256;
+// The widest table shrunk to one page's width, to about 40 % on a landscape page: any
+// smaller and the print could not be read.
+constexpr int64_t kMaxFitWidth = 340 * 256;
 
 void put_record(QByteArray& out, uint16_t type, const QByteArray& body) {
   Q_ASSERT(body.size() <= kMaxRecordData);
@@ -108,6 +125,49 @@
   put_u32(b, 0);  // no borders
   put_u32(b, 0);
   put_u16(b, 0x20C0);  // pattern colours: system foreground and background
+  return b;
+}
+
+// SUPBOOK: the workbook itself as the place the sheets of EXTERNSHEET are in.
+QByteArray own_sheets() {
+  QByteArray b;
+  put_u16(b, 1);       // number of sheets
+  put_u16(b, 0x0401);  // this workbook, not another file
+  return b;
+}
+
+// EXTERNSHEET with one entry, number 0: the only sheet.
+QByteArray extern_sheet() {
+  QByteArray b;
+  put_u16(b, 1);  // number of entries
+  put_u16(b, 0);  // the first SUPBOOK
+  put_u16(b, 0);  // first sheet
+  put_u16(b, 0);  // last sheet
+  return b;
+}
+
+// The built-in name Print_Titles, whose rows are repeated on every printed page: the
+// caption row.
+QByteArray print_titles() {
+  QByteArray formula;
+  put_u8(formula, 0x3B);  // an area on a sheet
+  put_u16(formula, 0);    // the sheet: its entry in EXTERNSHEET
+  put_u16(formula, 0);    // first row
+  put_u16(formula, 0);    // last row
+  put_u16(formula, 0);    // first column
+  put_u16(formula, kMaxColumns - 1);  // last column: title rows are whole rows
+
+  QByteArray b;
+  put_u16(b, 0x0020);  // a built-in name
+  put_u8(b, 0);        // no shortcut key
+  put_u8(b, 1);        // length of the name
+  put_u16(b, static_cast<uint16_t>(formula.size()));
+  put_u16(b, 0);
+  put_u16(b, 1);    // local to the first sheet, here counted from 1
+  put_u32(b, 0);    // no menu, description, help or status text
+  put_u8(b, 0);     // 8-bit characters
+  put_u8(b, 0x07);  // Print_Titles
+  b.append(formula);
   return b;
 }
 
@@ -189,12 +249,89 @@
   uint32_t total_ = 0;
 };
 
+// The sheet's view; frozen: a PANE record follows that holds the caption row in place.
+QByteArray window2(bool frozen) {
+  QByteArray b;
+  // Grid lines, headers, zeros, outline symbols, selected; 0x0108: frozen, never split.
+  put_u16(b, frozen ? 0x07BE : 0x06B6);
+  put_u16(b, 0);     // first visible row
+  put_u16(b, 0);     // first visible column
+  put_u16(b, 0x40);  // header colour: automatic
+  put_u16(b, 0);
+  put_u16(b, 0);  // zoom levels: default
+  put_u16(b, 0);
+  put_u16(b, 0);
+  put_u16(b, 0);
+  return b;
+}
+
+constexpr uint8_t kLowerPane = 2;
+
+QByteArray caption_pane() {
+  QByteArray b;
+  put_u16(b, 0);  // no frozen columns
+  put_u16(b, 1);  // one frozen row
+  put_u16(b, 1);  // first visible row of the lower pane
+  put_u16(b, 0);  // first visible column of a right pane
+  put_u8(b, kLowerPane);
+  put_u8(b, 0);
+  return b;
+}
+
+// The cursor on the first cell below the captions.
+QByteArray first_cell_selection() {
+  QByteArray b;
+  put_u8(b, kLowerPane);
+  put_u16(b, 1);  // row of the cursor
+  put_u16(b, 0);  // column of the cursor
+  put_u16(b, 0);  // the range holding the cursor
+  put_u16(b, 1);  // number of ranges
+  put_u16(b, 1);  // first row
+  put_u16(b, 1);  // last row
+  put_u8(b, 0);   // first column
+  put_u8(b, 0);   // last column
+  return b;
+}
+
 // A column's width in 1/256 of a character: its widest text, within bounds.
 uint16_t column_width(const ExportTable& table, size_t column) {
   qsizetype widest = table.columns[column].caption.size();
   for (const auto& row : table.rows) widest = std::max(widest, row[column].text.size());
   widest = std::clamp<qsizetype>(widest, 8, 60);
   return static_cast<uint16_t>((widest + 2) * 256);
+}
+
+QByteArray ws_bool(bool fit_width) {
+  QByteArray b;
+  // Page breaks, outline sums below and right, outline symbols; 0x0100: fitted to pages.
+  put_u16(b, fit_width ? 0x05C1 : 0x04C1);
+  return b;
+}
+
+// The page's number and the number of pages, centred.
+QByteArray footer() {
+  const QString text = QStringLiteral("&C&P / &N");
+  QByteArray b;
+  put_u16(b, static_cast<uint16_t>(text.size()));
+  put_u8(b, 1);  // UTF-16
+  put_utf16(b, text);
+  return b;
+}
+
+QByteArray page_setup(bool landscape) {
+  QByteArray b;
+  put_u16(b, kPaperA4);
+  put_u16(b, 100);  // percent, when not fitted to pages
+  put_u16(b, 1);    // number of the first page
+  put_u16(b, 1);    // fitted: one page wide
+  put_u16(b, 0);    // and as many pages high as the rows need
+  put_u16(b, landscape ? 0 : 0x0002);
+  put_u16(b, 600);  // resolution in dots per inch
+  put_u16(b, 600);
+  put_f64(b, 0.5);  // header margin in inches
+  put_f64(b, 0.5);  // footer margin
+  put_u16(b, 1);    // copies
+  return b;
 }
 
 }  // namespace
@@ -232,11 +369,20 @@
   StringTable strings;
   QByteArray sheet;
   put_record(sheet, kBof, bof(0x0010));
+  const bool has_captions = columns > 0;
+  std::vector<uint16_t> widths(columns);
+  for (size_t c = 0; c < columns; ++c) widths[c] = column_width(table, c);
+  if (has_captions) {
+    const int64_t total = std::accumulate(widths.begin(), widths.end(), int64_t{0});
+    put_record(sheet, kWsBool, ws_bool(total <= kMaxFitWidth));
+    put_record(sheet, kFooter, footer());
+    put_record(sheet, kSetup, page_setup(total > kPortraitWidth));
+  }
   for (size_t c = 0; c < columns; ++c) {
     QByteArray b;
     put_u16(b, static_cast<uint16_t>(c));
     put_u16(b, static_cast<uint16_t>(c));
-    put_u16(b, column_width(table, c));
+    put_u16(b, widths[c]);
     put_u16(b, kDefaultXf);
     put_u16(b, 0);
     put_u16(b, 0);
@@ -277,18 +423,10 @@
       }
     }
   }
-  {
-    QByteArray b;
-    put_u16(b, 0x06B6);  // grid lines, headers, zeros, outline symbols, selected
-    put_u16(b, 0);       // first visible row
-    put_u16(b, 0);       // first visible column
-    put_u16(b, 0x40);    // header colour: automatic
-    put_u16(b, 0);
-    put_u16(b, 0);  // zoom levels: default
-    put_u16(b, 0);
-    put_u16(b, 0);
-    put_u16(b, 0);
-    put_record(sheet, kWindow2, b);
+  put_record(sheet, kWindow2, window2(has_captions));
+  if (has_captions) {
+    put_record(sheet, kPane, caption_pane());
+    put_record(sheet, kSelection, first_cell_selection());
   }
   put_record(sheet, kEof, {});
 
@@ -345,6 +483,11 @@
     put_utf16(b, name);
     put_record(stream, kBoundSheet, b);
   }
+  if (has_captions) {
+    put_record(stream, kSupBook, own_sheets());
+    put_record(stream, kExternSheet, extern_sheet());
+    put_record(stream, kName, print_titles());
+  }
   strings.write(stream);
   put_record(stream, kEof, {});
 
